When a page's margin footnotes no longer work once its block components are taken out, the error always points at the first byte of the Markdown file. It should point at the footnote that fails, so an author of a long page can find what to fix.

`replan_footnotes` plans the margin footnotes again over `work.analysed` when the content has a component plan. If that fails, it builds a `MarginFootnotes` error with the planner's message but a fixed range of `{0, 0}`. The diagnostic therefore marks an empty range at the start of the file, whatever went wrong. The planner does know the place, because its `MarginFootnoteDiagnostic` carries a `span`, and the present code drops it.

The planner's span is an offset and a length in the analysed text, while the failure is reported against `work.source.text`. Both texts can share the offset because blanking a component's lines keeps the length and the line breaks. A small helper can turn the offset and length into the start and end of a `SourceRange`, with no mapping between the texts. I could instead return the planner's diagnostic itself as the site error. That would change the error's kind and code, though, and it would probably show the blanked text instead of what the author wrote. Keeping `MarginFootnotes` with the same message changes just the place.

A likely case is a definition `[^a]: note` whose only reference stands in a component's opening line. That line is blanked, so the second plan finds the definition unreferenced. If the planner's span has offset 120 and length 10, the present code reports `{0, 0}` and the new code reports `{120, 130}`. If the failing text opens the file with offset 0 and length 4, the range becomes `{0, 4}`, so the text is marked instead of an empty range.

A test should use a content with a component and a definition that loses its only reference to blanking. It should check that the diagnostic's span covers the offending text in the authored source and that the message is still the planner's. Any existing test that expects the span at zero for this failure has to be checked, since that value is what changes. The early return for contents without a component plan is untouched.

@@ -36,6 +36,15 @@
       markdown::build_markdown_diagnostic(source.source_name, text, std::move(error)));
 }
 
+// Where a margin-footnote failure points, as a range of the authored text:
+// blanking the component lines moves no byte, so a span found in the
+// analysed text names the same place in the source.
+markdown::SourceRange
+footnote_failure_range(const markdown::MarginFootnoteDiagnostic &failure) {
+  const diagnostics::Span &span = failure.span;
+  return {span.offset, span.offset + span.length};
+}
+
 std::expected<void, errors::SiteError> replan_footnotes(PageDefinition &page,
                                                         const ContentWork &work) {
   if (!work.plan || !page.margin_footnote_plan || page.margin_footnote_plan->content != work.name) {
@@ -44,8 +53,10 @@
   auto plan = markdown::plan_margin_footnotes(work.source.source_name, work.analysed, work.events,
                                               work.name, page.margin_footnote_plan->marker_message);
   if (!plan) {
+    const markdown::MarginFootnoteDiagnostic &failure = plan.error();
     return std::unexpected(markdown_failure(
-        work.source, work.source.text, markdown::MarginFootnotes{{0, 0}, plan.error().message}));
+        work.source, work.source.text,
+        markdown::MarginFootnotes{footnote_failure_range(failure), failure.message}));
   }
   page.margin_footnote_plan = std::move(*plan);
   return {};
